The rubber trap tests say that the push has the same strength whatever the distance, but every source that gives a push lies 3 m from the fighter's root, along one axis and with one force. A push that grows with distance or ignores the configured force could pass. Please cover near, far and diagonal sources and a different force. Also check the push direction on its own, including a source moved after activation and targets very close to it. Finally, show that a bumper without a source really pushes a fighter away from its own centre.

The parameterized push test places a source, builds a bumper, steps until it fires and compares the fighter's momentum with an expected vector. The fighter's root stands at (1, 0.9, 0). The two sources that produce a push are at (-2, 0.9, 0) and (1, -2.1, 0), and both are exactly 3 m from that root. The third source coincides with the root and expects a zero push. So the statement in the file comment that distance does not matter is checked at a single non-zero distance.

That leaves a concrete hole. Suppose the trap divided the offset by a fixed 3 instead of by its length. The source at (-2, 0.9, 0) gives the offset (3, 0, 0), which becomes (1, 0, 0) and then a push of 120, so the present case passes. The source below passes in the same way, and the coincident source still gives zero. The existing comment is right that 120 rules out the raw offset of 360, but it does not rule out every dependence on distance.

With a source at (0.5, 0.9, 0) the offset is 0.5 m, and the same faulty calculation would give 20 where 120 is expected. With a source at (-11, 0.9, 0) the offset is 12 m, and it would give 480. One near case and one far case therefore pin the property down from both sides, and neither needs a new kind of check.

Force has the same problem. The test calls makeBumper(&source) without a force, and each non-zero expectation has length 120, so a trap that always pushed with 120 would pass. The helper already accepts a force, so the natural step is to make it part of PushCase and hand it over. A case with 240 from the familiar position then expects (240, 0, 0). I keep the expected push as a literal vector instead of computing it from the force, because a literal keeps the test independent of the formula it checks.

The current directions also lie along single axes, where normalizing each component separately would look correct. A source at (-2, 0.9, -4) gives the offset (3, 0, 4), whose length is exactly 5, so a force of 120 must split into (72, 0, 96). Component-wise normalization would give 120 on both axes and fail. The sides 3, 4 and 5 keep the expected numbers easy to verify by hand.

The limits of the direction itself are better tested without physics. RubberTrap declares CalcForceDirection as the unit vector from m_Source to the target, and as zero when the two are no more than 0.00001 apart. Testing that limit through a simulated fighter would depend on the root staying still to within a few micrometres. Calling the function on two bare transforms near the origin avoids this, so I give it a separate suite that never ticks the engine.

In that suite, a target at (0, 0.0001, 0) with the source at the origin must still give (0, 1, 0), while a target at (0, 0.000005, 0) must give zero. These values lie on either side of the limit without sitting on it, where float rounding would decide the result. A distant target at (30, 0, 40) must give (0.6, 0, 0.8). A source at (2, 3, 6) with the target at the origin must give (-2, -3, -6) divided by 7, which covers three axes and negative signs.

The source is a reference to a transform, so the direction should follow it when it moves. I activate the bumper while the source is still at the origin and only then place the source. A copy of the position taken in Awake would then fail the case with the source at (2, 3, 6). Before the move I also check that m_Source is still the transform that was supplied, since Awake is meant to fill in the trap's own transform only when none was set.

The name of the sourceless test says that the bumper pushes from its own place, but the body it measures after firing is a ball that must stay still. A separate test should put a fighter there. The bumper's volume is centred at (0, 1, 0) and the root is at (1, 0.9, 0), so the direction is (1, -0.1, 0) normalized, and a force of 120 gives about (119.4, -11.9, 0). The small downward part is useful, because it distinguishes the volume's centre from a point level with the root. The momentum is read in the step in which the bumper fires, so the floor should not have absorbed that part yet.

The tolerance of the momentum check can stay at 1e-2. The coincident case already requires the root to be practically still when the bumper fires, so a source half a metre away does not magnify any drift noticeably. The comment that explains 120 against 360 has to change, since the same source position now also appears with a force of 240. The file comment should describe both suites and the separate tests.

@@ -2,7 +2,8 @@
  * Tests a bumper that stuns a fighter and pushes it away from a source point, with the same
  * strength whatever the distance. The fixture builds the bumper round the origin and steps the
  * engine until IsActive turns false, after which the fighter's momentum is compared with the
- * expected push. One suite varies where the source lies; a single test covers a bumper without a
+ * expected push. One suite varies where the source lies and how strong the force is; another asks
+ * for the direction alone, without stepping the engine. Single tests cover a bumper without a
  * source and a body that is no fighter.
  */
 #include "hazards/RubberTrap.h"
@@ -46,6 +47,7 @@
     const char* name;
     // In world space; the push runs from here towards the fighter's root.
     Vec3 source;
+    float force;
     Vec3 push; // momentum given to the root
 };
 
@@ -55,16 +57,30 @@
 
 class RubberTrapPushTest : public RubberTrapTest, public ::testing::WithParamInterface<PushCase> {};
 
+struct DirectionCase {
+    const char* name;
+    Vec3 source;
+    Vec3 target;
+    Vec3 direction; // from source to target, of length 1 or 0
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RubberTrapDirectionTest : public RubberTrapTest,
+                                public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_P(RubberTrapPushTest, StunsAFighterAndPushesItAwayFromTheSource) {
     const PushCase& c = GetParam();
     Transform& source = GameObject::create("Source")->transform();
     source.setPosition(c.source);
-    RubberTrap* bumper = makeBumper(&source);
+    RubberTrap* bumper = makeBumper(&source, c.force);
     FighterRig bot = fighter("Bot", Vec3(1.0f, 0.0f, 0.0f));
     stepUntilFired(*bumper);
     EXPECT_TRUE(bot.stun->isStun);
-    // From (-2, 0.9, 0) to the root is 3 m along x, yet the push is 120 and not 360, so the
-    // direction is normalized. With the source exactly at the root there is no direction, and the
+    // From 0.5 m, 3 m or 12 m away the push is as large as the force, so the direction is
+    // normalized. With the source exactly at the root there is no direction, and the
     // result must be zero; a NaN from dividing by zero length would fail this check.
     EXPECT_NEAR(glm::length(momentum(bot) - c.push), 0.0f, 1e-2f);
 }
@@ -72,9 +88,34 @@
 // The fighter's root stands at (1, 0.9, 0).
 INSTANTIATE_TEST_SUITE_P(
     Sources, RubberTrapPushTest,
-    ::testing::Values(PushCase{"beside it", Vec3(-2.0f, 0.9f, 0.0f), Vec3(120.0f, 0.0f, 0.0f)},
-                      PushCase{"below it", Vec3(1.0f, -2.1f, 0.0f), Vec3(0.0f, 120.0f, 0.0f)},
-                      PushCase{"exactly at it", Vec3(1.0f, 0.9f, 0.0f), Vec3(0.0f)}));
+    ::testing::Values(PushCase{"beside it", Vec3(-2.0f, 0.9f, 0.0f), 120.0f, Vec3(120.0f, 0.0f, 0.0f)},
+                      PushCase{"close to it", Vec3(0.5f, 0.9f, 0.0f), 120.0f, Vec3(120.0f, 0.0f, 0.0f)},
+                      PushCase{"far from it", Vec3(-11.0f, 0.9f, 0.0f), 120.0f, Vec3(120.0f, 0.0f, 0.0f)},
+                      PushCase{"diagonal to it", Vec3(-2.0f, 0.9f, -4.0f), 120.0f, Vec3(72.0f, 0.0f, 96.0f)},
+                      PushCase{"twice the force", Vec3(-2.0f, 0.9f, 0.0f), 240.0f, Vec3(240.0f, 0.0f, 0.0f)},
+                      PushCase{"below it", Vec3(1.0f, -2.1f, 0.0f), 120.0f, Vec3(0.0f, 120.0f, 0.0f)},
+                      PushCase{"exactly at it", Vec3(1.0f, 0.9f, 0.0f), 120.0f, Vec3(0.0f)}));
+
+TEST_P(RubberTrapDirectionTest, PointsFromWhereTheSourceStandsNowToTheTarget) {
+    const DirectionCase& c = GetParam();
+    Transform& source = GameObject::create("Source")->transform();
+    RubberTrap* bumper = makeBumper(&source);
+    EXPECT_EQ(bumper->m_Source.get(), &source) << "a source that was set is kept";
+    // Placed only after the bumper woke, so a position remembered from then would be wrong.
+    source.setPosition(c.source);
+    Transform& target = GameObject::create("Target")->transform();
+    target.setPosition(c.target);
+    EXPECT_NEAR(glm::length(bumper->CalcForceDirection(target) - c.direction), 0.0f, 1e-5f);
+}
+
+// Up to 0.00001 apart the two count as one place, which has no direction.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RubberTrapDirectionTest,
+    ::testing::Values(
+        DirectionCase{"far away", Vec3(0.0f), Vec3(30.0f, 0.0f, 40.0f), Vec3(0.6f, 0.0f, 0.8f)},
+        DirectionCase{"on three axes", Vec3(2.0f, 3.0f, 6.0f), Vec3(0.0f), Vec3(-2.0f, -3.0f, -6.0f) / 7.0f},
+        DirectionCase{"just apart", Vec3(0.0f), Vec3(0.0f, 0.0001f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)},
+        DirectionCase{"as good as there", Vec3(0.0f), Vec3(0.0f, 0.000005f, 0.0f), Vec3(0.0f)}));
 
 TEST_F(RubberTrapTest, WithoutASourceItPushesFromItsOwnPlaceAndLeavesOtherBodiesAlone) {
     RubberTrap* bumper = makeBumper(nullptr);
@@ -89,4 +130,14 @@
     EXPECT_NEAR(glm::length(ball->velocity()), 0.0f, 1e-6f) << "only fighters are pushed";
 }
 
+TEST_F(RubberTrapTest, WithoutASourceItPushesAFighterAwayFromItsOwnCentre) {
+    RubberTrap* bumper = makeBumper(nullptr, 120.0f);
+    FighterRig bot = fighter("Bot", Vec3(1.0f, 0.0f, 0.0f));
+    stepUntilFired(*bumper);
+    EXPECT_TRUE(bot.stun->isStun);
+    // From the volume's centre (0, 1, 0) to the root at (1, 0.9, 0): slightly downwards.
+    const Vec3 push = glm::normalize(Vec3(1.0f, -0.1f, 0.0f)) * 120.0f;
+    EXPECT_NEAR(glm::length(momentum(bot) - push), 0.0f, 1e-2f);
+}
+
 } // namespace
